The printer log viewer and the ticket log viewer each carry their own loop that reads every slot of a log inside the critical region, notes a failed read and drops the slots never written. The two copies state the same rule in different shapes, so a change to which slots count as records has to be made twice and can easily drift. We want that rule to live in one place for both viewers. What the operator sees must stay exactly as it is: the same records, numbering, error marks, times and amounts.

Both viewers begin with the same job. They walk `n` from 0 to `log.record_count`, zero a small array of words, open a `control::CriticalRegion` for one `acc_read_log` call, treat any result other than 1 as a failure, and ask `written` whether the slot is worth showing. The printer viewer does this with a local `Record` struct and a vector. The ticket viewer does it with loose variables `w`, `failed` and `time`, and formats the line in the same loop body.

The one-line test is already shared through `written`, but everything around it is duplicated: the length of the critical region, the comparison with 1, the zeroed buffer and the decision to drop a slot. The explanation is also uneven. The comments on why the region covers one read and how dropped slots affect the numbers sit mostly in the printer copy, while the ticket copy has only a remark about numbering. Someone changing the ticket loop has no hint that the narrow region is deliberate.

I want one function that returns the slots worth listing, each with its words and its failure flag. The printer viewer's `Record` is already the right shape for that, so I lift it to the anonymous namespace as `SlotRecord` and put the loop into `written_records`. The viewers then keep only what is really theirs, which is the column layout and the meaning of the words.

Two things differ between the logs: the number of words in a record and the word that holds the time. The first sets the size of the buffer that `acc_read_log` fills, so I make it a template parameter, and each viewer keeps the buffer it has today: 4 words for the printer log and `kTicketWords` for both ticket logs. A single struct sized for the largest record would also work, but it would give printer records words that mean nothing. The time word can be an ordinary argument, because the ticket viewer picks it at run time from `accepted`.

I keep `written` as it stands and call it from the new function. Its comment describes the rule well, and a failed read must still be accepted whatever its time word holds. The test stays `failed || time != 0`, so a slot that could not be read is listed even though its words are probably all zero.

Take an accepted tickets log in which slot 0 reads well with time 1000, slot 1 reads well with time 0, and slot 2 fails to read. Today the loop formats slot 0 with number 0, skips slot 1 through `continue`, and formats slot 2 with number 1 and the `kReadError` mark, since `lines.size()` is 1 by then. With the shared function, the list holds slots 0 and 2. The loop over that list again takes its number from `lines.size()`, so the lines are numbered 0 and 1 and the second one carries the error mark.

The printer log behaves the same way for slots 0 and 2 written and slot 1 empty. The present loop pushes two records, and the scrolling viewer numbers them by their index in `records`, giving 0 and 1. The vector returned by the new function holds the same two records in the same order, so `records.size()` and every index passed to the line function are what they are now. The rejected log is the case where the time word matters most: its time is in word 0, so the ticket viewer has to pass 0 there and `kAcceptedTimeWord` for the accepted log, and use that same index when it formats the time.

One ordering detail does change inside the ticket viewer. Its lines are now formatted after all slots have been read, rather than between reads. `audit_time`, `ticket_number` and `dollar_string` work on words already copied out of the log, so this should have no effect on the text. The critical region still covers exactly one read and is released between slots. The query through `sram_in_error` also keeps its place: before the reads in the ticket viewer and after them in the printer viewer.

I leave the prefix that joins the error mark and the number alone in both viewers. It is short, the spacing after it differs, and folding it in would mix formatting into a function whose only concern is which slots are records. The alert and panic logs are a different case as well: they are read through platform calls that chain from one slot to the next, and the alert viewer keeps empty slots on purpose, so they do not belong behind this function.

A test should fix the screen text for a log with a written slot, an empty slot and a failing slot, once for the printer log and once for each ticket log. The points to check are the gap-free numbers, the mark on the failed slot only, and the time taken from the right word in the accepted and rejected logs. Those expectations hold before and after the change.

@@ -29,6 +29,33 @@
 // A slot the machine wrote holds its clock time; one never written holds 0 and is not a record. A
 // slot that could not be read is shown, marked.
 bool written(bool failed, u32 time) { return failed || time != 0; }
+
+// One slot as read, with the result of its read, so that a slot that failed can still be listed
+// and marked.
+template <size_t kWords>
+struct SlotRecord {
+  std::array<u32, kWords> words{};
+  bool failed = false;
+};
+
+// The records of the printer log or a ticket log in the order of reading; word `time_word` holds
+// the clock time. Empty slots are dropped, so the number a viewer shows is the place in this list
+// and not the slot: if slots 0 and 2 are written, they appear as 0 and 1.
+template <size_t kWords>
+std::vector<SlotRecord<kWords>> written_records(const control::log_descriptor& log, size_t time_word) {
+  std::vector<SlotRecord<kWords>> records;
+  for (i32 n = 0; n < log.record_count; ++n) {
+    SlotRecord<kWords> r;
+    {
+      // The region covers one read and ends with the block, so it is not held across the whole log
+      // or while the screen waits for keys.
+      control::CriticalRegion region;
+      r.failed = control::acc_read_log(r.words.data(), &log, n) != 1;
+    }
+    if (written(r.failed, r.words[time_word])) records.push_back(r);
+  }
+  return records;
+}
 
 // The accepted tickets log's record: amount in cents, the ticket's 16 characters, a word kept 0, the
 // clock time. The rejected log's: the time, then the ticket's characters.
@@ -167,32 +194,13 @@
 i32 omm_master_log_main() { return event_viewer("Master Log", control::EventLog::Master, "Event Type"); }
 
 i32 omm_printer_log_main() {
-  // One slot as read, with the result of its read, so that a slot that failed can still be listed
-  // and marked.
-  struct Record {
-    std::array<u32, 4> words{};
-    bool failed = false;
-  };
   // Word 0 is the amount and word 1 the sequence number, as the line built below shows them.
   constexpr size_t kTimeWord = 2;
-  std::vector<Record> records;
-  const control::log_descriptor& log = control::kPrinterLogDescriptor;
-  for (i32 n = 0; n < log.record_count; ++n) {
-    Record r;
-    {
-      // The region covers one read and ends with the block, so it is not held across the whole log
-      // or while the screen waits for keys.
-      control::CriticalRegion region;
-      r.failed = control::acc_read_log(r.words.data(), &log, n) != 1;
-    }
-    // Empty slots are dropped, so the number shown is the place in the list and not the slot: if
-    // slots 0 and 2 are written, they appear as 0 and 1.
-    if (written(r.failed, r.words[kTimeWord])) records.push_back(r);
-  }
+  const auto records = written_records<4>(control::kPrinterLogDescriptor, kTimeWord);
   const bool marked = sram_in_error();
   return scrolling_viewer("PRINTER LOG", at(3, 36), "Event #         Timestamp                  Amount  Sequence No",
                           records.size(), [&](size_t i) {
-                            const Record& r = records[i];
+                            const auto& r = records[i];
                             std::string line = (marked || r.failed) ? kReadError : kReadOk;
                             line += format("%2lu", (unsigned long)i) + "   " + audit_time(r.words[kTimeWord]) + "  ";
                             // A record without an amount ends after its time; its sequence number
@@ -210,20 +218,13 @@
   const control::log_descriptor& log = accepted ? control::kAcceptedTicketLogDescriptor : control::kRejectedTicketLogDescriptor;
   std::vector<std::string> lines;
   const bool marked = sram_in_error();
-  for (i32 n = 0; n < log.record_count; ++n) {
-    std::array<u32, kTicketWords> w{};
-    bool failed;
-    {
-      control::CriticalRegion region;
-      failed = control::acc_read_log(w.data(), &log, n) != 1;
-    }
-    const u32 time = accepted ? w[kAcceptedTimeWord] : w[0];
-    if (!written(failed, time)) continue;
-    std::string line = (marked || failed) ? kReadError : kReadOk;
+  const size_t time_word = accepted ? kAcceptedTimeWord : 0;
+  for (const auto& r : written_records<kTicketWords>(log, time_word)) {
+    std::string line = (marked || r.failed) ? kReadError : kReadOk;
     // The size before the push is the number of this line, so numbers run from 0 without gaps over
     // skipped slots.
-    line += format("%2lu", (unsigned long)lines.size()) + "    " + audit_time(time) + "    " + ticket_number(&w[1]);
-    if (accepted) line += dollar_string(w[0], 12);
+    line += format("%2lu", (unsigned long)lines.size()) + "    " + audit_time(r.words[time_word]) + "    " + ticket_number(&r.words[1]);
+    if (accepted) line += dollar_string(r.words[0], 12);
     lines.push_back(line);
   }
   const PromptLine prompt[] = {
